The blackhole session tests say nothing about time. The handler is meant to wait one second after it has written an answer and to break off at once when it has written nothing, yet the session cases would accept a wait in the wrong case. They also run just one kind of client, which reads from the start. Please cover the pause for each configured response, and cover a client that reads late and one that has already broken its downlink off. Also show that waiting sessions do not hold up others on the same event loop. All present checks must stay.

The blackhole handler documents three steps: it writes the configured response, waits 1 s when it wrote anything, and then interrupts the downlink. The current session test observes the first and the last step. `RunSession` collects the error, the downlink bytes, the error that ended the downlink and the unread uplink, and `Outcome` has no field that says how long `Process` took.

The pause has a purpose that the pipe makes clear. Interrupting a pipe drops whatever is still queued in it, so without a wait the answer could be thrown away before the client takes it. The pause is therefore what makes the HTTP response arrive reliably, and it deserves a check of its own.

Today a missing pause would be noticed only by luck. The client's `Drain` is spawned before the session, usually on another loop, so a handler that wrote and interrupted immediately would race with the reader. Sometimes the bytes would get through and the case would pass, sometimes they would be lost. The opposite mistake, a needless second of waiting after a `NoneResponse`, would never be noticed, because the downlink is empty and interrupted either way.

The first thing I need is a measurement. I take it inside the coroutine that awaits `Process`, with the steady clock, and store it as `elapsed` in `Outcome`. Measuring from the test thread would be simpler, but it would also count the time the test thread spends on the client's side, which matters as soon as the client is deliberately late. Inside the coroutine the value covers `Process` alone.

The threshold should not be exactly one second. I expect the handler to use an ordinary timer, but I do not want the test to rest on its granularity, so `kPause` is 900 ms. The same constant separates both directions: a case that answers must take at least that long, and a case that does not answer must take less. The first bound cannot fail on a slow machine, since delay adds time. The second leaves 900 ms for work that amounts to almost nothing.

Next comes the client. I add a small `Client` enumeration with three behaviours and pass one to `RunSession`. A boolean would cover late reading or a broken downlink but not both, and a separate function for each behaviour would repeat the pipe set-up, the dialer check and the uplink drain. With a parameter, every existing assertion applies to the new cases unchanged.

For the late client the session has to be running before the reader appears. The present code blocks in `RunSync` until `Process` is done, so I spawn the session first, sleep on the test thread for `kLateBy`, and only then spawn the drain. The sleep is harmless there because the loops have their own threads. At 200 ms it leaves about 800 ms of the pause as slack for a loaded machine.

Spawning the session first also changes the order for the client that reads from the start, but not what that client may expect. With an answer it has the whole pause to begin reading. Without one it either waits on an open pipe or finds the pipe already interrupted, and both give an empty downlink that ends in `ClosedPipeError()`.

The client that is gone calls `CloseError` on its downlink reader before the session starts. The handler's write then fails, but `WriteTo` is documented to return the response's length without looking at the writer's error, and `Process` always succeeds. So I expect no error, an empty downlink ending in `ClosedPipeError()`, an untouched uplink, and still the full pause, because the wait depends on the returned length. This pins down that a vanished client is no special case for the handler.

Concrete values make the difference visible. For the HTTP response with a late client, the answer is queued at about 0 ms, the client reads it at about 200 ms and the interruption follows at about 1000 ms, so `downlink` equals the answer and `elapsed` is about 1000. If the handler did not pause, the late client would find an empty, broken pipe and `elapsed` would be near 0, so two checks would fail every time. For `NoneResponse`, `elapsed` is near 0 today, and a handler that paused there would give about 1000 and fail the upper check, where the present lines would pass it.

One property remains that a single session cannot show. Sessions share event loops, each run by one thread, so a pause that blocked the thread would stall every other session on that loop. I add a test that sends five sessions through one `Handler` on one executor. Waiting side by side they finish after about 1 s in total, while blocking pauses would take about 5 s. The bound is `kSessions * kPause`, which is 4500 ms, so it separates the two and still tolerates a slow machine.

That test does not need `RunSession`, which waits for its one session before returning. It needs only an uplink reader and a downlink writer for each session, since nobody looks at the bytes there. The pipe's state is shared between its two ends, so the unused ends can go away at once. I still check that each session succeeds and that nothing is dialled.

Lifetimes need some care in `RunSession`. The session's lambda captures locals by reference and now runs while the function goes on, so the old comment about `RunSync` no longer holds. The references remain safe because the function awaits the session before it reads `out` or returns, and the comment should say that. I build the `Link` as a local before spawning, which keeps the coroutine body down to the timing and the call.

The price is running time. The table gains two cases of about a second each, and the shared-loop test adds about one more. I considered running the table cases concurrently to save this, but then a slow case would disturb the timing of its neighbours and failures would be harder to read. A few seconds are acceptable for checks that no longer depend on which loop wakes first.

@@ -1,12 +1,19 @@
 /*
- * Runs blackhole sessions over pipes and checks what each side sees: the exact answer, a broken
- * downlink, an unread uplink and no dial. RunSession plays the client and drives the handler on
- * the default loops, while the table in Sessions varies the configured response. Configuration
- * errors are checked on GetInternalResponse alone, by their full text.
+ * Runs blackhole sessions over pipes and checks what each side sees: the exact answer, a pause
+ * that leaves time to read it, a broken downlink, an unread uplink and no dial. RunSession plays
+ * the client and drives the handler on the default loops, while the table in Sessions varies the
+ * configured response and what the client does. Configuration errors are checked on
+ * GetInternalResponse alone, by their full text.
  */
 #include "core/proxy/blackhole/blackhole.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/common/buf/testing.h"
 #include "core/common/task/loops.h"
@@ -19,6 +26,19 @@
 
 using proxy::testing::Drain;
 using proxy::testing::FakeDialer;
+using Clock = std::chrono::steady_clock;
+
+// What counts as the handler's pause of 1 s: a little less, to allow for the timer's granularity.
+constexpr std::chrono::milliseconds kPause{900};
+// How long a late client leaves the answer waiting: well within the pause.
+constexpr std::chrono::milliseconds kLateBy{200};
+
+// What the client does with its downlink.
+enum class Client {
+  kReads,  // reads it from the start
+  kLate,   // begins to read kLateBy after the session started
+  kGone,   // has interrupted it before the session starts
+};
 
 // Packs a message as a configuration carries it, by type name and serialized bytes. A default
 // NoneResponse serializes to no bytes, so the name alone selects it.
@@ -34,10 +54,13 @@
   std::string downlink;  // what reached the client's side
   Error downlink_end;    // how the downlink ended
   std::string uplink;    // what the client sent, still unread
+  // How long Process took, measured around it on its own loop.
+  std::chrono::milliseconds elapsed{};
 };
 
-// Runs one session: the client has sent `sent` (and is still sending, the uplink stays open).
-Outcome RunSession(const Config& config, const std::string& sent) {
+// Runs one session: the client has sent `sent` (and is still sending, the uplink stays open) and
+// treats its downlink as `behaviour` says.
+Outcome RunSession(const Config& config, const std::string& sent, Client behaviour) {
   // The configuration must resolve, because the handler is built from the dereferenced result.
   auto response = GetInternalResponse(config);
   EXPECT_TRUE(response);
@@ -53,14 +76,23 @@
   // The client and the handler both run on these loops, so they are started before anything below
   // waits for a result.
   task::DefaultLoops().Start();
+  if (behaviour == Client::kGone) down_reader->CloseError();
+  Outcome out;
+  const transport::Link link{up_reader, down_writer};
+  // Capturing locals by reference works because the session is awaited below, before `out` is read
+  // and before this function returns.
+  auto running =
+      task::testing::Spawn(task::DefaultLoops().Next(), [&]() -> Awaitable<Error> {
+        const auto start = Clock::now();
+        Error err = co_await h.Process(session::Context(), link, dialer);
+        out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        co_return err;
+      });
+  if (behaviour == Client::kLate) std::this_thread::sleep_for(kLateBy);
   // The client's side takes the downlink while the session runs.
   auto client = task::testing::Spawn(task::DefaultLoops().Next(),
                                      [reader = down_reader]() { return Drain(reader); });
-  Outcome out;
-  // Capturing locals by reference works because RunSync returns only once Process has finished.
-  out.err = task::testing::RunSync(task::DefaultLoops().Next(), [&]() {
-    return h.Process(session::Context(), transport::Link{up_reader, down_writer}, dialer);
-  });
+  out.err = task::testing::Await(std::move(running));
   std::tie(out.downlink, out.downlink_end) = task::testing::Await(std::move(client));
   // Gives the drain below an end to stop at; what it collects first equals `sent` only if the
   // handler took nothing.
@@ -87,13 +119,21 @@
     std::string name;
     bool set;
     serial::TypedMessage response;
+    Client client;
     std::string want;
+    bool pauses;
   };
+  const auto none = Typed(::norrix::core::proxy::blackhole::NoneResponse());
+  const auto http = Typed(::norrix::core::proxy::blackhole::HTTPResponse());
+  const std::string answer(kHTTPResponse);
   const Case cases[] = {
-      {"no response", false, {}, ""},
-      {"none response", true, Typed(::norrix::core::proxy::blackhole::NoneResponse()), ""},
-      {"http response", true, Typed(::norrix::core::proxy::blackhole::HTTPResponse()),
-       std::string(kHTTPResponse)},
+      {"no response", false, {}, Client::kReads, "", false},
+      {"none response", true, none, Client::kReads, "", false},
+      {"http response", true, http, Client::kReads, answer, true},
+      // The pause is there for this client: an interruption drops what is still queued.
+      {"http response, late client", true, http, Client::kLate, answer, true},
+      // The failed write is not looked at, so the session goes on as if it had been answered.
+      {"http response, client gone", true, http, Client::kGone, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,14 +141,40 @@
     // The unset field and an explicit NoneResponse take different branches in GetInternalResponse
     // but must behave alike.
     if (c.set) *config.mutable_response() = c.response;
-    Outcome out = RunSession(config, sent);
+    Outcome out = RunSession(config, sent, c.client);
     EXPECT_FALSE(out.err);
     EXPECT_EQ(out.downlink, c.want);
     // The downlink is interrupted, not ended, so the client side sees a broken session.
     EXPECT_EQ(out.downlink_end, transport::pipe::ClosedPipeError()) << out.downlink_end.String();
     // The client's data is never read.
     EXPECT_EQ(out.uplink, sent);
+    // Only a session that was answered waits before it is broken off.
+    if (c.pauses) {
+      EXPECT_GE(out.elapsed, kPause) << out.elapsed.count() << " ms";
+    } else {
+      EXPECT_LT(out.elapsed, kPause) << out.elapsed.count() << " ms";
+    }
   }
+}
+
+TEST(BlackholeTest, PauseDoesNotHoldTheLoop) {
+  constexpr int kSessions = 5;
+  Handler h(std::make_shared<const HTTPResponse>());
+  FakeDialer dialer;
+  task::DefaultLoops().Start();
+  // All sessions share one loop, so pauses that blocked its thread would add up.
+  const auto loop = task::DefaultLoops().Next();
+  std::vector<std::future<Error>> sessions;
+  const auto start = Clock::now();
+  for (int i = 0; i < kSessions; ++i) {
+    const transport::Link link{transport::pipe::New().first, transport::pipe::New().second};
+    sessions.push_back(task::testing::Spawn(loop, [&h, &dialer, link]() {
+      return h.Process(session::Context(), link, dialer);
+    }));
+  }
+  for (auto& s : sessions) EXPECT_FALSE(task::testing::Await(std::move(s)));
+  EXPECT_LT(Clock::now() - start, kSessions * kPause);
+  EXPECT_TRUE(dialer.Dialed().empty());
 }
 
 TEST(BlackholeTest, ResponseConfiguration) {
